SeriesWithoutGapsGainNothing rebuilds the whole mini installation and reloads the data for every one of its four series, although all of them fit in one data set. The test should do this setup once and still check each series, so the suite wastes less work.

The loop in SeriesWithoutGapsGainNothing does its full setup once per row. Each of the four passes builds the lines for one series, calls install_lines, calls load(1940, 2000), runs add_missing_in_series and makes a single comparison. An installation writes a data file and a nation list to the temporary folder and reads the nation list back, and load then reads the data file. So four small comparisons cost four rounds of file work, and that setup is the expensive part of the test.

The repetition exists only because every row uses numcode 201, so the series would merge if they shared a data set. I give each row its own numcode, 201 to 204, all with ccode 2. The lines of all rows then go into one vector, and one installation, one load and one run of add_missing_in_series serve them all. Narrowing the loaded span per row would save less, and it would weaken the rows that sit at the edges of the 1940 to 2000 data set, so I keep that span.

Take the row "first years of the data". At present it installs two lines, for 1940 and 1941 under numcode 201, and expects years_with_case for 201 to give 1940 and 1941. Afterwards its two lines carry numcode 203 and sit among eight lines in total, and the expected years for 203 are still 1940 and 1941. Likewise, "single year" keeps numcode 201 and still expects only 1990.

The series now share an array, so they are no longer isolated from each other. I consider that a gain: the step works on each group's own series, and if it ever mixed groups, 203 ending in 1941 and 204 starting in 1999 would probably expose it through extra years. Each comparison must stay per row and keep row.what in its message, so that a failure still names the series concerned.

@@ -92,22 +92,24 @@
 TEST_F(KIVAddedCases, SeriesWithoutGapsGainNothing) {
   struct Row {
     const char* what;
+    std::int32_t numcode;
     std::vector<int> years;
   };
   // None of these series has a missing year between its first and last, including those at the
-  // edges of the 1940 to 2000 data set.
-  const Row rows[] = {{"single year", {1990}},
-                      {"adjacent years", {1990, 1991, 1992}},
-                      {"first years of the data", {1940, 1941}},
-                      {"last years of the data", {1999, 2000}}};
-  for (const Row& row : rows) {
-    std::vector<std::string> lines;
-    for (int year : row.years) lines.push_back("201,A," + std::to_string(year) + ",2,0,5,1,1,x");
-    install_lines(lines);
-    auto data = load(1940, 2000);
-    data->add_missing_in_series(inst->description(), (*session.selections));
-    EXPECT_EQ(years_with_case(*data, 201), row.years) << row.what;
-  }
+  // edges of the 1940 to 2000 data set. Each is a group of its own, so one load serves them all.
+  const Row rows[] = {{"single year", 201, {1990}},
+                      {"adjacent years", 202, {1990, 1991, 1992}},
+                      {"first years of the data", 203, {1940, 1941}},
+                      {"last years of the data", 204, {1999, 2000}}};
+  std::vector<std::string> lines;
+  for (const Row& row : rows)
+    for (int year : row.years)
+      lines.push_back(std::to_string(row.numcode) + ",A," + std::to_string(year) + ",2,0,5,1,1,x");
+  install_lines(lines);
+  auto data = load(1940, 2000);
+  data->add_missing_in_series(inst->description(), (*session.selections));
+  for (const Row& row : rows)
+    EXPECT_EQ(years_with_case(*data, row.numcode), row.years) << row.what;
 }
 
 TEST_F(KIVAddedCases, AGroupYearHoldingTheMissingNumcodeIsAGapYear) {
